The text line model tests mostly check the copy and compare masks several bits at a time, so two mask bits that traded members could still pass. The case that writes colours outside the planes never looks at the result, so a stray write would go unseen. I want each stored member that Compare reports pinned to its own mask bit, for comparing and for copying. I also want both colours of every plane checked for separate storage, a shadow's compared planes checked one by one, and out-of-range colour writes proven harmless. Existing checks must stay.

The mask tests lean on combinations. The copy test calls Copy with TLM_WIDTHS | TLM_EFFECT | TLM_COLORS and then expects Compare to give TLM_TEXT. That shows the three bits together bring over three members, but not which bit brings which. The check just before it expects TLM_TEXT | TLM_WIDTHS | TLM_EFFECT | TLM_COLORS, which is again a combination.

A concrete fault shows the gap. Suppose Copy took the widths under TLM_COLORS and the colours under TLM_WIDTHS. The present call passes both bits, so both members arrive and Compare still gives TLM_TEXT. A caller that passes only TLM_COLORS would get the wrong member, and nothing in that check would notice.

The colour test has a different hole. Its comment says that entries outside the planes are none and are not written. The read side is checked once, for plane 10. The write side is two calls, SetPlaneColor(-1, 0, 0) and SetPlaneColorItem(3, 2, DColorItem()), after which the test ends. The calls prove that nothing crashes, but not that nothing is written.

The second of those calls is also weak in its value. The header places plane k's outline at entry 2k and its fill at 2k + 1, so plane 3 with a which of 2 would land on entry 8, the outline of plane 4. DColorItem() is black, and that outline is black by default. Even a comparison of the entries before and after would therefore miss the write. I keep the call and add a second one with red, 0x0000FF, so that a stray write changes the entry.

For the masks I want one table that both directions share. Each row holds a name for the trace, the mask bit and a small function that changes exactly one member. The eight rows cover TLM_VERTICAL, TLM_TEXT, TLM_ALIGN, TLM_SPACING, TLM_FONT, TLM_WIDTHS, TLM_EFFECT and TLM_COLORS. Separate hand-written blocks for comparing and copying would repeat the same changes sixteen times and could drift apart, so the table is the better shape.

I leave TLM_FACE and TLM_ALIGN_VERTICAL out of the table on purpose. Both bits probably select part of something that another bit also covers: the face name inside the font, and the alignment together with the vertical flag. If they were in the mask of other members, copying everything except TLM_ALIGN could still restore the alignment. For the same reason the complementary mask is built from the table's own bits and not from TLM_STORED, which is 0xFFFF and includes those two.

The changed values have to be chosen with care. The effect row sets nReserved[3] and not nEffect, because a different base effect can also change how many planes are in use, which would mix two questions in one row. The colour row changes the fill of plane 2, which a shadow compares. The font row only sets lfItalic, since a changed face name might also involve the face bit.

For comparing, each row starts from a line holding "Abc" with effect 1 and a full copy of it. After the row's change, Compare must give exactly that row's bit, called from either side, and operator== must say the lines differ. A second copy collects all the changes in turn. After the first three rows the expected mask is 0x1 | 0x2 | 0x4, which is 0x7, so a difference that hid an earlier one would show.

Copying needs two statements per member. If only the spacing differs, copying with the other seven bits must leave Compare at TLM_SPACING, and copying with TLM_SPACING alone must then bring it to 0. The first half catches a bit that carries too much, and the second half catches a bit that carries nothing. With the swap described earlier, the widths row fails at the first half, because the other seven bits include TLM_COLORS and the widths would already be back.

The copy test also runs the process in reverse on a line where all eight members differ. Each Copy with one bit must remove exactly that bit from the Compare result until 0 is left. This matters because Copy probably measures the text again, and a side effect on a member that was restored earlier would bring its bit back.

Which planes count in Compare deserves its own test. With effect 1 the planes in use are 0 to 2, and I go through all ten planes and both colours, resetting the colour array before each change. Red in plane 2 must give TLM_COLORS, and red in plane 3 must give 0. The boundary is where an off-by-one error would sit. I stay with the shadow here and leave the other effects alone.

The storage of plane colours gets a similar walk. All twenty entries receive different greys through SetPlaneColor, from kGrey(1) to kGrey(20), and they are read only after the last write. Plane 4 must then hold kGrey(9) as its outline and kGrey(10) as its fill, both in m_aColors and through GetPlaneColor. If two planes shared an entry, the later write would show. The same loop asks for black outlines and no fill when outlineOnly is set, for every plane.

In the existing copy test I add direct value checks around the calls that are already there. After the character masks have been used, the line must still have spacing 5, alignment 0x21, width 1 and effect 0, because those masks select only text. After the combined copy, width 40, effect 7 and the green outline 0x00FF00 are checked as values. So far that step relies on Compare alone, and a Compare that ignored a member would agree with a Copy that ignored it too.

The existing checks stay as they are, since the combined masks still say something about several bits in one call. No library code has to change, and the new checks only expect what the header's mask names and plane layout, together with the present expectations, already promise. One point rests on inference: copying one of TLM_WIDTHS, TLM_EFFECT and TLM_COLORS should not bring along another of the three. The header calls them member masks, so that is the contract worth pinning.

@@ -11,6 +11,35 @@
 constexpr COLORREF kGrey(int level)
 {
     return static_cast<COLORREF>(level | level << 8 | level << 16);
+}
+
+// A stored member, its mask bit, and a change that sets this member alone apart from a line
+// "Abc" with the shadow effect and defaults otherwise.
+struct MemberCase {
+    const char* name;
+    UINT bit;
+    void (*change)(DTLine& line);
+};
+
+const MemberCase kMembers[] = {
+    { "vertical", TLM_VERTICAL, [](DTLine& line) { line.m_bVertical = 1; } },
+    { "text", TLM_TEXT, [](DTLine& line) { line.m_strText = "Abd"; } },
+    { "align", TLM_ALIGN, [](DTLine& line) { line.m_nAlign = 2; } },
+    { "spacing", TLM_SPACING, [](DTLine& line) { line.m_nSpacing = 9; } },
+    { "font", TLM_FONT, [](DTLine& line) { line.m_lf.lfItalic = 1; } },
+    { "widths", TLM_WIDTHS, [](DTLine& line) { line.m_aWidths[4] = 3; } },
+    { "effect", TLM_EFFECT, [](DTLine& line) { line.m_effect.nReserved[3] = 4; } },
+    { "colours", TLM_COLORS, [](DTLine& line) { line.SetPlaneColor(2, 1, 0x0000FF); } },
+};
+
+// The bits of the table's members without `bit`; all of them for 0.
+UINT MembersExcept(UINT bit)
+{
+    UINT mask = 0;
+    for (const MemberCase& member : kMembers)
+        if (member.bit != bit)
+            mask |= member.bit;
+    return mask;
 }
 
 TEST(TLineModel, DefaultsComeFromTheLibraryStrings)
@@ -111,6 +140,25 @@
     EXPECT_EQ(line.GetAlignVer(), TLA_BOTTOM);
 }
 
+TEST(TLineModel, EveryPlaneKeepsItsOwnTwoColours)
+{
+    DTLine line;
+    for (int entry = 0; entry < DTLine::kColors; ++entry)
+        line.SetPlaneColor(entry / 2, entry % 2, kGrey(entry + 1));
+    // Read after the last write, so that planes sharing an entry would show.
+    for (int plane = 0; plane < DTLine::kPlanes; ++plane) {
+        SCOPED_TRACE(plane);
+        const COLORREF outline = kGrey(2 * plane + 1);
+        const COLORREF fill = kGrey(2 * plane + 2);
+        EXPECT_EQ(line.m_aColors[2 * plane].m_crColor, outline);
+        EXPECT_EQ(line.m_aColors[2 * plane + 1].m_crColor, fill);
+        EXPECT_EQ(line.GetPlaneColor(plane, 0, nullptr, 0), outline);
+        EXPECT_EQ(line.GetPlaneColor(plane, 1, nullptr, 0), fill);
+        EXPECT_EQ(line.GetPlaneColor(plane, 0, nullptr, 1), 0u);
+        EXPECT_EQ(line.GetPlaneColor(plane, 1, nullptr, 1), kNoColor);
+    }
+}
+
 TEST(TLineModel, PlaneColoursAndTheirOverrides)
 {
     DTLine line;
@@ -126,8 +174,53 @@
     EXPECT_EQ(line.GetPlaneColor(0, 0, change, 0), kNoColor); // none stays none
     // Entries outside the planes are none and are not written.
     EXPECT_EQ(line.GetPlaneColor(10, 0, nullptr, 0), kNoColor);
+    EXPECT_EQ(line.GetPlaneColor(-1, 1, nullptr, 0), kNoColor);
+    EXPECT_EQ(line.GetPlaneColor(3, 2, nullptr, 0), kNoColor);
+    const auto before = line.m_aColors;
     line.SetPlaneColor(-1, 0, 0);
+    line.SetPlaneColor(10, 1, 0x0000FF);
     line.SetPlaneColorItem(3, 2, DColorItem());
+    line.SetPlaneColorItem(3, 2, DColorItem(0x0000FF, 0)); // entry 8 is black already, not red
+    for (int entry = 0; entry < DTLine::kColors; ++entry)
+        EXPECT_EQ(line.m_aColors[entry], before[entry]) << "entry " << entry;
+}
+
+TEST(TLineModel, CompareReportsEachMemberUnderItsOwnBit)
+{
+    DTLine line("Abc");
+    line.m_effect.nEffect = 1;
+    DTLine gathered;
+    gathered.Copy(&line, TLM_STORED);
+    UINT want = 0;
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        DTLine copy;
+        copy.Copy(&line, TLM_STORED);
+        member.change(copy);
+        EXPECT_EQ(line.Compare(&copy), member.bit);
+        EXPECT_EQ(copy.Compare(&line), member.bit);
+        EXPECT_FALSE(line == copy);
+        // Differences add up without hiding one another.
+        member.change(gathered);
+        want |= member.bit;
+        EXPECT_EQ(line.Compare(&gathered), want);
+    }
+}
+
+TEST(TLineModel, CompareCountsColoursOfTheShadowPlanesOnly)
+{
+    DTLine line("Abc");
+    line.m_effect.nEffect = 1; // planes 0..2
+    DTLine copy;
+    copy.Copy(&line, TLM_STORED);
+    for (int plane = 0; plane < DTLine::kPlanes; ++plane) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", colour " << which);
+            copy.m_aColors = line.m_aColors;
+            copy.SetPlaneColor(plane, which, 0x0000FF);
+            EXPECT_EQ(line.Compare(&copy), plane <= 2 ? TLM_COLORS : 0u);
+        }
+    }
 }
 
 TEST(TLineModel, CompareReportsWhatDiffersWithinTheComparedPlanes)
@@ -183,6 +276,11 @@
     DTLine controls("\x01\x02");
     line.Copy(&controls, TLM_FIRST_CHAR);
     EXPECT_STREQ(line.m_strText, "A");
+    // The character masks brought text and nothing else.
+    EXPECT_EQ(line.m_nSpacing, 5);
+    EXPECT_EQ(line.m_nAlign, 0x21u);
+    EXPECT_EQ(line.m_aWidths[0], 1);
+    EXPECT_EQ(line.m_effect.nEffect, 0);
 
     line.Copy(&source, TLM_ALIGN | TLM_FACE);
     EXPECT_EQ(line.m_nAlign, 0x12u);
@@ -197,12 +295,42 @@
 
     line.Copy(&source, TLM_WIDTHS | TLM_EFFECT | TLM_COLORS);
     EXPECT_EQ(line.Compare(&source), TLM_TEXT);
+    // The values themselves, not only Compare's word for them.
+    EXPECT_EQ(line.m_aWidths[0], 40);
+    EXPECT_EQ(line.m_effect.nEffect, 7);
+    EXPECT_EQ(line.GetPlaneColorItem(1, 0).m_crColor, 0x00FF00u);
 
     DTLine assigned;
     assigned = source;
     EXPECT_TRUE(assigned == source);
     DTLine constructed(&source);
     EXPECT_TRUE(constructed == source);
+}
+
+TEST(TLineModel, CopyBringsEachMemberByItsOwnBit)
+{
+    DTLine source("Abc");
+    source.m_effect.nEffect = 1;
+    DTLine gathered;
+    gathered.Copy(&source, TLM_STORED);
+    for (const MemberCase& member : kMembers)
+        member.change(gathered);
+    UINT want = MembersExcept(0);
+    EXPECT_EQ(gathered.Compare(&source), want);
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        DTLine line;
+        line.Copy(&source, TLM_STORED);
+        member.change(line);
+        line.Copy(&source, MembersExcept(member.bit)); // the other bits leave it alone
+        EXPECT_EQ(line.Compare(&source), member.bit);
+        line.Copy(&source, member.bit);
+        EXPECT_EQ(line.Compare(&source), 0u);
+        // With every member different, one bit settles one member.
+        gathered.Copy(&source, member.bit);
+        want &= ~member.bit;
+        EXPECT_EQ(gathered.Compare(&source), want);
+    }
 }
 
 TEST(TLineModel, AspectOfTheTextBlock)
